Output buffers should never be handed back with stale samples after a block. Today, if a host brings more output ports or channels than the plug-in renders into, the surplus ones keep whatever was in them, yet their constant mask is cleared as if audio had been written. A block that fails because the instance is inactive or not processing also leaves its outputs untouched, so a host that plays it anyway sends out noise. Fill such channels with silence and mark them constant. Rendered audio, statuses and overlong blocks must stay as they are.

The gap shows at the end of `renderBetween`. After the render loop, the present code walks over all `audio_outputs_count` ports and sets `constant_mask` to 0, with a comment saying that no output channel is reported constant once audio has been written. That is right for the channels the effect fills. It is wrong for anything else the host has brought, because nothing was written there.

How many channels the effect fills follows from the rest of the program. Each of the plug-in's port layouts has one stereo output, and `ClapBuffers` keeps exactly two host output channels, which are probably channels 0 and 1 of the first port. A host that follows the layout never brings more. A host with a fixed bus width, or one that always attaches a second bus, can still do so, and the plug-in then returns a normal status over buffers it has only partly filled.

Take a block of 256 frames with one output port of four channels. Under the present lines, channels 0 and 1 get audio, channels 2 and 3 keep the 256 samples they held before, and the mask is 0. Under the new lines, channels 2 and 3 hold 256 zeros each and the mask is 12, which is bits 2 and 3. If there is a second port of two channels, both of its channels become zero and its mask becomes 3, where today it gets only a mask of 0.

The second half of the problem is in `process`. An inactive instance returns `CLAP_PROCESS_ERROR` straight away, and an active one that is not processing returns the same status after taking the events. Neither path touches the outputs. The standard tells the host to discard the output of a failed block, so this is not a breach. Still, a host that mixes the buffer regardless plays whatever was left in it, and silence is the harmless content for a block that could not be rendered.

I want one helper for both situations, because they differ only in how many channels hold rendered audio. `silenceOutputs` takes the block and that number: `kRenderedChannels`, which is 2, after rendering, and 0 for a failed block. It clears each port's mask, passes over the channels that hold audio, fills the others and sets their bits. The old mask loop disappears into it, so the mask and the content are decided in the same place and cannot drift apart.

The alternative would be to refuse a block with surplus outputs. That would turn a block that sounds today into an error, which is much worse for the user than two silent channels. Clearing only the mask more carefully would not help either, since the mask is a hint about the content and the stale content is the actual fault.

The order of work matters in the rendered case. A host may process in place, so a surplus output can lie in the same memory as an input, for instance the side chain. Zeroing it before the loop would take that input away from the effect. The silence therefore has to come after the last part has been rendered, which is where the mask loop stands now.

Shared memory between outputs needs care as well. A host may point several channels at one buffer, for example to repeat the stereo pair on a wider bus. Today such a host hears the audio on all of them. If I silenced every surplus channel blindly, I would wipe the rendered signal through the second pointer. `isRendered` therefore compares the memory of each channel with that of the rendered ones and leaves a match alone, with its constant bit at 0. The same comparison also passes over the rendered channels themselves, so no separate start index is needed.

Buffers come as `data32` or `data64`, and a single channel pointer can be null. `memoryOf` gives the samples in whichever width is there, or null, and a null channel is skipped. `silenceChannel` makes the same choice of width, so it never reaches for a pointer that `memoryOf` has not found. The mask has 64 bits, and shifting by 64 or more would be undefined behaviour, so `constantBit` gives 0 for channels beyond the last bit. Those channels are still silenced, just not marked.

Overlong blocks are the exception I keep on purpose. `canSound` rejects a block of more than `kLongestBlock` frames, and a length like that is more likely a broken number than a real buffer. Writing billions of zeros on the audio thread on its word would be a bad trade. `silenceOutputs` asks `canSound` first, so such a block stays untouched and still returns an error. The same question covers a missing `audio_outputs` pointer and a port count of 0, where there is nothing to fill.

The returned statuses do not change. `isWell` is computed exactly as before, a good block still ends in `advice()`, and an empty block while processing is still well even if it has no output buffers. Events are still taken before the failure is returned where the instance is active, and still not taken where it is inactive. The class promises that a call out of order does nothing. I read that as a promise about the state of the instance, which silencing the host's own buffers does not alter.

The cost is small. In the normal stereo case, the helper looks at two channels, finds both rendered and writes only the mask, which comes out as 0 as it does now. `std::fill_n` neither locks nor allocates, so it is safe on the audio thread, and it runs only for surplus channels and failed blocks.

Tests should fill the output memory with a recognisable value before each call. One case brings four channels on one port and a second port, and expects zeros and the masks 12 and 3. Another calls `process` before activation and again while active but not processing, and expects `CLAP_PROCESS_ERROR`, zeros and a mask of 3 for a stereo port. Both are worth running with 32-bit and with 64-bit buffers.

Two more cases protect what must not change. With a surplus channel that points at the memory of channel 0, the rendered audio has to survive and the mask has to stay 0. With a frame count one above `kLongestBlock` and a small buffer behind it, the call has to fail without writing a sample. A plain stereo block should also keep its mask of 0, since that is what nearly every host sees.

@@ -3,14 +3,16 @@
  * with each call checking for the stage it needs. init builds the Parts around the effect, and
  * activate prepares them for a sample rate and a longest part. process splits a block at its
  * events, renders between them through the tail and the bypass, and then passes on to the host
- * what the effect moved itself. flush does the same event work without audio, runDuties carries
- * out on the main thread what other threads posted, and loads of state or presets tell the host
- * that everything may have moved.
+ * what the effect moved itself. Output channels that nothing is rendered into get silence, those
+ * of a failed block too unless it is too long. flush does the same event work without audio,
+ * runDuties carries out on the main thread what other threads posted, and loads of state or
+ * presets tell the host that everything may have moved.
  */
 #include "host/clap/ClapPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/clap/ClapExtensions.h"
@@ -25,10 +27,66 @@
 constexpr std::uint32_t kLongestBlock = std::numeric_limits<std::int32_t>::max();
 
 // A block without output buffers, or one that is longer than that, is not rendered, though its
-// events are still taken.
+// events are still taken. Nor is it silenced: there is nothing to write to, or the length is more
+// likely a mistake than a buffer.
 bool canSound(const clap_process_t& block) noexcept {
   return block.audio_outputs != nullptr && block.audio_outputs_count > 0 &&
          block.frames_count <= kLongestBlock;
+}
+
+// Rendering writes at most this many channels, left and right, at the front of the first output
+// port. No layout names more, but a host may bring them.
+constexpr std::uint32_t kRenderedChannels = 2;
+
+// Channels that a constant mask has a bit for.
+constexpr std::uint32_t kMaskedChannels = 64;
+
+/// The bit of a channel in a constant mask, 0 for a channel behind the last bit.
+std::uint64_t constantBit(std::uint32_t channel) noexcept {
+  return channel < kMaskedChannels ? std::uint64_t{1} << channel : 0;
+}
+
+/// The samples of a channel in whichever width the host brings them, null where it brings none.
+const void* memoryOf(const clap_audio_buffer_t& port, std::uint32_t channel) noexcept {
+  if (port.data32 != nullptr && port.data32[channel] != nullptr) return port.data32[channel];
+  return port.data64 != nullptr ? port.data64[channel] : nullptr;
+}
+
+/// Fills a channel with zeros. `memoryOf` must have found its samples.
+void silenceChannel(const clap_audio_buffer_t& port, std::uint32_t channel,
+                    std::uint32_t frames) noexcept {
+  if (port.data32 != nullptr && port.data32[channel] != nullptr) {
+    std::fill_n(port.data32[channel], frames, 0.0F);
+  } else {
+    std::fill_n(port.data64[channel], frames, 0.0);
+  }
+}
+
+/// Whether this is the memory of one of the first `rendered` channels of the first output port. A
+/// host may point several channels at one buffer, and all of them hold the audio then.
+bool isRendered(const clap_process_t& block, std::uint32_t rendered, const void* memory) noexcept {
+  const clap_audio_buffer_t& first = block.audio_outputs[0];
+  const std::uint32_t count = std::min(rendered, first.channel_count);
+  for (std::uint32_t channel = 0; channel < count; ++channel) {
+    if (memoryOf(first, channel) == memory) return true;
+  }
+  return false;
+}
+
+/// Silences every output channel but the first `rendered` ones of the first port, and reports as
+/// constant what it has silenced and nothing else. Does nothing for a block that cannot sound.
+void silenceOutputs(const clap_process_t& block, std::uint32_t rendered) noexcept {
+  if (!canSound(block)) return;
+  for (std::uint32_t i = 0; i < block.audio_outputs_count; ++i) {
+    clap_audio_buffer_t& port = block.audio_outputs[i];
+    port.constant_mask = 0;
+    for (std::uint32_t channel = 0; channel < port.channel_count; ++channel) {
+      const void* const memory = memoryOf(port, channel);
+      if (memory == nullptr || isRendered(block, rendered, memory)) continue;
+      silenceChannel(port, channel, block.frames_count);
+      port.constant_mask |= constantBit(channel);
+    }
+  }
 }
 
 /// The place of the effect that a parameter chooses, -1 where it chooses none.
@@ -133,8 +191,12 @@
 
 clap_process_status ClapPlugin::process(const clap_process_t& block) noexcept {
   threads.expectAudio("process");
-  // Before activation and after deactivation, every block fails at once, and nothing is taken.
-  if (!isActive()) return CLAP_PROCESS_ERROR;
+  // Before activation and after deactivation, every block fails at once, and nothing is taken. Its
+  // outputs are silenced for a host that plays them all the same.
+  if (!isActive()) {
+    silenceOutputs(block, 0);
+    return CLAP_PROCESS_ERROR;
+  }
   const ClapHostPort::Visit visit(port);
   port.takeTransport(block.transport, 0);
   ClapEvents events(block.in_events);
@@ -147,12 +209,17 @@
   events.takeAll([&](const auto& event) { take(event, end); });
   tell(block.out_events);
   // An empty block while processing is also well; a block that should sound but cannot is an
-  // error.
+  // error, and leaves silence behind as well.
   const bool isWell = isHeard || (stage == Stage::processing && block.frames_count == 0);
-  return isWell ? advice() : CLAP_PROCESS_ERROR;
-}
-
-/// Up to the events of the block and on behind them.
+  if (!isWell) {
+    silenceOutputs(block, 0);
+    return CLAP_PROCESS_ERROR;
+  }
+  return advice();
+}
+
+/// Up to the events of the block and on behind them. Outputs that the effect does not write are
+/// silent afterwards.
 void ClapPlugin::renderBetween(ClapEvents& events, const clap_process_t& block) noexcept {
   buffers.take(block);
   // Each pass takes the events at the current frame and renders up to the next event or to the
@@ -164,10 +231,9 @@
     render(first, static_cast<int>(end - frame));
     frame = end;
   }
-  for (std::uint32_t i = 0; i < block.audio_outputs_count; ++i) {
-    // No output channel is reported constant once audio has been written.
-    block.audio_outputs[i].constant_mask = 0;
-  }
+  // Only behind the last part, since a surplus output may lie in the memory of an input that
+  // rendering still reads. No channel that audio has been written to is reported constant.
+  silenceOutputs(block, kRenderedChannels);
 }
 
 clap_process_status ClapPlugin::advice() noexcept {
